Several unit model tests judge the controller at the wrong moment. Clock-driven operations stop getting manual time after a fixed number of steps, and a failed wait can leave the test hanging instead of failing. Log lines are checked before the controller must have written them, and a wrongly sized quality list is called dropped before it has been fully handled. The flood test can count acknowledgements that belong to other messages. Please make these tests wait for exactly what they check, so that they fail only for real faults and always report the failure.

The common fault in these tests is that they wait for one event and then check something which that event does not guarantee. Two threads matter here: the test thread, and the connection's worker, which delivers the unit's messages to the controller in arrival order. In the clock tests there is also the difference between the manual clock, on which the controller's time-outs run, and real time, in which the fake unit lives.

AdvanceUntilDone is the most serious case. Its comment promises to move the clock until the operation is done, but the loop makes at most 40 steps of 250 ms and then calls done.get() regardless. That is 10000 ms of manual time, spent in little more than 400 ms of real time. If the operation is still waiting at that point, the clock stands still from then on, so a wait that only its time-out would end never ends.

Suppose an operation's thread gets going only after those 40 steps, and it then waits for an answer that never comes. Its wait is 2000 ms of manual time, and under the present loop not one more millisecond passes, so done.get() blocks for good. If the loop runs until the future is ready, eight more quiet steps of 250 ms make up the 2000 ms, the operation returns its failure, and the test reports it.

A larger step count would only move the limit. I also considered a real-time deadline in the helper, but there would be nothing useful to do when it passes: the futures come from std::async, and their destructors block until the operation ends anyway. Moving the clock on is the one thing that lets the operation finish, so the loop should do that for as long as it takes.

The pace of the steps needs attention too. At one step per 10 ms, a 2000 ms time-out is used up in about 80 ms of real time, even while datagrams are still going back and forth. I can hold the clock during any step in which the unit's record count has changed, since that shows traffic in progress. This does not remove every dependence on the machine's speed, because a request that has not reached the unit yet leaves no record, but it stops the clock from racing an exchange already under way.

The same blocking destructor makes some ASSERT_TRUE checks harmful. In the bypass test and the rate change test, a wait follows the start of an asynchronous operation. If that wait fails, the ASSERT returns from the test body, the future is destroyed, and the destructor waits for an operation whose clock nobody moves. Using EXPECT_TRUE there records the same failure and lets the test reach AdvanceUntilDone, so the check is as strict as before and the result is actually printed.

In the bypass test the log line is checked right after GetBypass first shows On. The value and the line both come from the worker, and nothing in the test fixes their order, so the line may still be on its way. The input test has the same weakness after GetInputState with a refresh. Waiting up to 5 s for the exact line costs nothing when it is already there, and both tests keep the same text.

The bypass test has one more ambiguity. The unit's bypass is set to true, so a late answer to "get_bypass" would show On just as the unit's own report does. The dropped datagrams 5, 6 and 7 are meant to rule that out, but nothing confirms it. Checking that the unit has no received "get_bypass" on record before SendBypass ties the On to the report. This does not follow from the Requested state that the test already expects at that point.

In the rate change test, the wait ends when the controller has acknowledged the "state". The connection acknowledges a message as soon as it arrives, before the worker takes it, so the clock can start moving while that "state" is still queued. SetDeviceFreq would then return false merely because the answer came late, and the test would accept it for the wrong reason. If the test waits for the "contains empty inputs vector" line before moving the clock, the state has demonstrably been examined first.

The KM480 test has a subtler gap. It sends an "snr" list of three entries, waits for the size line and at once reads the quality. A controller that wrote the line and then stored the list anyway could pass, because the read may fall between the two. The frequency check does not suffer from this, since the later quality message has already been reached by then.

Since the worker takes messages in order, a correct "fm_freq" sent after the bad quality list serves as a marker. Once GetFmFreq shows 5, 6, 7, 8, the quality message has been dealt with completely, and quality[1] must still be 6, 7, 8, 9, 10. The unchanged frequencies 1, 2, 3, 4 have to be checked before the marker goes out. The later SetFmFreq sends its own values, so the marker does not disturb it.

The flood test counts every "ack" the unit receives and compares the total with the count taken after Init. Suppose that count is 5 while the acknowledgement of one connect-time answer is still under way. The loop then ends at 305, which is that one late acknowledgement plus 299 of the flood, and EXPECT_GE accepts it although one message is missing. An acknowledgement repeated after a resend probably has the same effect.

Counting distinct message ids among the ids that Send and SendGetTime returned closes this. In the same example 299 of 300 ids are found, so polling continues until the last one arrives. A set is enough for this, and the existing Count call can evaluate it without copying the unit's records on every poll. The bound of 1000000 polls says nothing about how long the test may take, so a limit of 60 s of real time is clearer.

Acknowledgements alone still do not show that the worker has taken the messages. The last "fm_freq" of the flood is number 296, carrying 100296 and 100297, so after the loop the test should wait until the tuners show exactly those two values. I do not add similar final checks for the rate or the inputs, because the frequencies already pin down that the flood went through in order. Every check made during polling stays as it is.

Two small helpers are needed, one for log lines, with both kinds of clock, and one for acknowledged ids. Making UnitModelsTest the base of UnitModelsClockTest, with the clock choice as a constructor argument, lets both share them and follows how ControllerFixture takes the same choice. The controller itself needs no change: what should be pinned down is only that each wait ends on the thing being checked, and that a failing wait still leads to a finished test.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/controller_fixture.h"
@@ -22,17 +24,42 @@
 using Kestrune::UnitTypeCode;
 using test_support::WaitFor;
 
-class UnitModelsTest : public ControllerFixture {};
-
-class UnitModelsClockTest : public ControllerFixture {
+class UnitModelsTest : public ControllerFixture {
  protected:
-  UnitModelsClockTest() : ControllerFixture(true) {}
-
-  // Moves the manual clock on in quarter seconds until the operation is done; the unit keeps
-  // real time, so each step waits a little for what it sends.
+  explicit UnitModelsTest(bool manualClock = false) : ControllerFixture(manualClock) {}
+
+  // Waits in real time for a log line that reads exactly `line`. The connection's worker writes
+  // the lines of the unit's messages, maybe only after a getter shows what the message changed.
+  bool WaitForLine(const std::wstring& line) {
+    return WaitFor([&] { return _log.Log().HasLine(line); }, 5s);
+  }
+  // How many of the unit's messages `ids` the controller has acknowledged, each counted once
+  // however often it was sent; acknowledgements of other messages do not count.
+  size_t CountAcknowledged(const std::set<uint64_t>& ids) const {
+    std::set<uint64_t> seen;
+    return _unit->Count([&](const fake_unit::UnitRecord& r) {
+      if (r.kind != fake_unit::UnitRecord::Kind::Received || r.Type() != "ack") return false;
+      const uint64_t id = r.message.value("ack_msg_id", uint64_t{0});
+      return ids.count(id) != 0 && seen.insert(id).second;
+    });
+  }
+};
+
+class UnitModelsClockTest : public UnitModelsTest {
+ protected:
+  UnitModelsClockTest() : UnitModelsTest(true) {}
+
+  // Moves the manual clock on in quarter seconds until the operation is done, however many that
+  // takes: on a clock that stands still its time-outs would never end it. The unit keeps real
+  // time, so the clock rests during a step in which the unit received or sent something.
   template <class T>
   T AdvanceUntilDone(std::future<T>& done) {
-    for (int i = 0; i < 40 && done.wait_for(10ms) != std::future_status::ready; ++i) _clock->AdvanceMs(250);
+    size_t seen = _unit->RecordCount();
+    while (done.wait_for(10ms) != std::future_status::ready) {
+      const size_t records = _unit->RecordCount();
+      if (records == seen) _clock->AdvanceMs(250);
+      seen = records;
+    }
     return done.get();
   }
   // Whether the unit saw the controller acknowledge a message of its own of `type` sent at
@@ -77,7 +104,9 @@
   StartUnit(UnitTypeCode::KM210, options);
   Create(UnitTypeCode::KM210);
   std::future<ErrInfo> init = InitLater(Settings());
-  ASSERT_TRUE(_unit->WaitFor([](const fake_unit::UnitRecord& r) { return r.kind == fake_unit::UnitRecord::Kind::Dropped; },
+  // No ASSERT while the operation runs: leaving the test would wait for it on a clock that
+  // nobody moves.
+  EXPECT_TRUE(_unit->WaitFor([](const fake_unit::UnitRecord& r) { return r.kind == fake_unit::UnitRecord::Kind::Dropped; },
                              5s).has_value());
   ASSERT_TRUE(AdvanceUntilDone(init).IsOk());
   Kestrune::IDeviceKm210& km210 = *_device->AsKm210();
@@ -85,11 +114,13 @@
   EXPECT_TRUE(km210.GetBypass(bypass, false));
   EXPECT_EQ(bypass, Km210BypassState::Requested);
 
-  // The unit's own report, then a change the controller asks for.
+  // The unit's own report, then a change the controller asks for. The unit has taken no
+  // "get_bypass", so the ON below is its report and not a late answer.
+  EXPECT_TRUE(LastReceived("get_bypass").is_null());
   ASSERT_NE(_unit->SendBypass(), 0u);
   ASSERT_TRUE(WaitFor([&] { return km210.GetBypass(bypass, false) && bypass == Km210BypassState::On; }, 5s));
-  EXPECT_TRUE(_log.Log().HasLine(L"\"bypass\" status from " + ToSockAddr(_unit->ControlEndpoint()).ToString() +
-                                 L"; bypass is ON"));
+  EXPECT_TRUE(WaitForLine(L"\"bypass\" status from " + ToSockAddr(_unit->ControlEndpoint()).ToString() +
+                          L"; bypass is ON"));
   // The request waits for its answer on the manual clock, which moves on until it is done: a
   // datagram that a loaded machine delays or loses is sent again, as it would be in real time.
   std::future<bool> set = std::async(std::launch::async, [&km210] { return km210.SetBypass(false); });
@@ -117,8 +148,8 @@
   ASSERT_TRUE(km210.SetInput(1, 1));
   ASSERT_TRUE(km210.GetInputState(select, gain, frequency, true));
   EXPECT_EQ((std::vector<int64_t>{select, gain, frequency}), (std::vector<int64_t>{1, 1, 48000}));
-  EXPECT_TRUE(_log.Log().HasLine(L"\"state\" from " + ToSockAddr(_unit->ControlEndpoint()).ToString() +
-                                 L" Device.Freq=48000 Input.Freq=48000 Input.Select=Digital(AES) Analog.Gain=-10dBu"));
+  EXPECT_TRUE(WaitForLine(L"\"state\" from " + ToSockAddr(_unit->ControlEndpoint()).ToString() +
+                          L" Device.Freq=48000 Input.Freq=48000 Input.Select=Digital(AES) Analog.Gain=-10dBu"));
 }
 
 TEST_F(UnitModelsClockTest, AKm210RateChangeFailsWhenTheNextStateHasNoInputs) {
@@ -130,12 +161,15 @@
   const size_t before = _unit->RecordCount();
   std::future<bool> set =
       std::async(std::launch::async, [this] { return _device->AsKm210()->SetDeviceFreq(44100); });
-  ASSERT_TRUE(WaitFor([&] { return UnitAnswerAcknowledged("state", before); }, 5s));
+  // The "state" is acknowledged before the worker takes it. The clock stands until its line is
+  // written, so that the request fails over the missing inputs and not over a late answer. No
+  // ASSERT while the operation runs: leaving the test would wait for it on a standing clock.
+  EXPECT_TRUE(WaitFor([&] { return UnitAnswerAcknowledged("state", before); }, 5s));
+  EXPECT_TRUE(WaitForLine(L"\"state\" from " + ToSockAddr(_unit->ControlEndpoint()).ToString() +
+                          L" DeviceFreq=44100 contains empty inputs vector"));
   EXPECT_FALSE(AdvanceUntilDone(set));
   EXPECT_EQ(LastReceived("set_state"),
             (nlohmann::json{{"msg", "set_state"}, {"msg_id", LastReceived("set_state")["msg_id"]}, {"device_freq", 44100}}));
-  EXPECT_TRUE(_log.Log().HasLine(L"\"state\" from " + ToSockAddr(_unit->ControlEndpoint()).ToString() +
-                                 L" DeviceFreq=44100 contains empty inputs vector"));
   EXPECT_EQ(_device->GetSampleRate(), 44100u);
 }
 
@@ -164,13 +198,18 @@
   shorter.listSizeDelta = {{"freq", -1}};
   _unit->SetFaults(shorter);
   ASSERT_NE(_unit->SendFmFreq(), 0u);
-  ASSERT_TRUE(WaitFor([&] { return _log.Log().HasLine(L"Freq list size is not correct"); }, 5s));
+  ASSERT_TRUE(WaitForLine(L"Freq list size is not correct"));
   ASSERT_NE(_unit->Send({{"msg", "fm_quality"}, {"rssi", {9, 9, 9, 9}}, {"snr", {9, 9, 9}}, {"multipath", {9, 9, 9, 9}},
                          {"pilot", {9, 9, 9, 9}}, {"valid", {9, 9, 9, 9}}}),
             0u);
-  ASSERT_TRUE(WaitFor([&] { return _log.Log().HasLine(L"Fm quality list size is not correct"); }, 5s));
+  ASSERT_TRUE(WaitForLine(L"Fm quality list size is not correct"));
   ASSERT_TRUE(km480.GetFmFreq(frequencies, false));
   EXPECT_EQ(frequencies, (std::vector<int32_t>{1, 2, 3, 4}));
+  // The line alone does not tell that the worker is done with the quality message. It takes the
+  // messages in order: once it has stored a later one, the quality is what it stays.
+  ASSERT_NE(_unit->Send({{"msg", "fm_freq"}, {"freq", {5, 6, 7, 8}}}), 0u);
+  ASSERT_TRUE(WaitFor(
+      [&] { return km480.GetFmFreq(frequencies, false) && frequencies == std::vector<int32_t>{5, 6, 7, 8}; }, 5s));
   ASSERT_TRUE(km480.GetFmQuality(quality, false));
   EXPECT_EQ(quality[1], (FmTunerQuality{6, 7, 8, 9, 10}));
 
@@ -192,25 +231,25 @@
   StartUnit(UnitTypeCode::KM480, options);
   Create(UnitTypeCode::KM480);
   ASSERT_TRUE(_device->Init(Settings()).IsOk());
-  const auto acks = [this] {
-    return _unit->Count([](const fake_unit::UnitRecord& r) {
-      return r.kind == fake_unit::UnitRecord::Kind::Received && r.Type() == "ack";
-    });
-  };
-  const size_t before = acks();
+  // The ids of the flood's messages: acknowledgements left over from the connect, or repeated
+  // for a message sent again, must not pass for theirs.
+  std::set<uint64_t> sent;
+  const auto send = [&](const nlohmann::json& message) { sent.insert(_unit->Send(message)); };
   constexpr int kMessages = 300;
   for (int i = 0; i < kMessages; ++i) {
     switch (i % 4) {
-      case 0: _unit->Send({{"msg", "fm_freq"}, {"freq", {100000 + i, 100001 + i}}}); break;
-      case 1: _unit->Send({{"msg", "state"}, {"device_freq", i % 8 == 1 ? 44100 : 48000}}); break;
-      case 2: _unit->Send({{"msg", "inputs"}, {"inputs", {"off", "10.0.0." + std::to_string(i % 200) + ":5000"}}}); break;
-      default: _unit->SendGetTime(); break;
+      case 0: send({{"msg", "fm_freq"}, {"freq", {100000 + i, 100001 + i}}}); break;
+      case 1: send({{"msg", "state"}, {"device_freq", i % 8 == 1 ? 44100 : 48000}}); break;
+      case 2: send({{"msg", "inputs"}, {"inputs", {"off", "10.0.0." + std::to_string(i % 200) + ":5000"}}}); break;
+      default: sent.insert(_unit->SendGetTime()); break;
     }
   }
+  ASSERT_EQ(sent.count(0), 0u);  // 0: nowhere to send
+  ASSERT_EQ(sent.size(), size_t{kMessages});
   // The controller's worker takes them one by one while this thread reads everything it keeps.
   Kestrune::IDeviceKm480& km480 = *_device->AsKm480();
-  size_t polls = 0;
-  while (acks() < before + kMessages && polls < 1000000) {
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  while (CountAcknowledged(sent) < sent.size() && std::chrono::steady_clock::now() < giveUp) {
     std::vector<int32_t> frequencies;
     ASSERT_TRUE(km480.GetFmFreq(frequencies, false));
     ASSERT_EQ(frequencies.size(), 2u);
@@ -220,9 +259,13 @@
     EXPECT_EQ(_device->GetDeviceInfo().UnitId, L"FAKE-UNIT-0001");
     const size_t reported = static_cast<const Kestrune::DeviceBase&>(*_device).GetReportedInputs().size();
     EXPECT_TRUE(reported == 0 || reported == 2) << reported;
-    ++polls;
-  }
-  EXPECT_GE(acks(), before + kMessages);
+  }
+  EXPECT_EQ(CountAcknowledged(sent), sent.size());
+  // A message is acknowledged before the worker takes it: the flood is through once the tuners
+  // show its last "fm_freq", the fourth message from the end.
+  const std::vector<int32_t> last{100000 + kMessages - 4, 100001 + kMessages - 4};
+  std::vector<int32_t> shown;
+  EXPECT_TRUE(WaitFor([&] { return km480.GetFmFreq(shown, false) && shown == last; }, 5s));
 }
 
 TEST_F(UnitModelsTest, CreateDeviceMakesTheControllerOfEachModel) {
